The Develop status cluster's tests cover one open photo, one auto sync target, the filter and rating set together, and a one-photo export. A cluster that kept the previous photo's size or marks, counted a longer batch wrongly, or went on with a cancelled batch would still pass them. Please cover a second photo opened after the first, two auto sync targets and an emptied selection, the picks filter and the minimum rating each set alone, a two-photo export's count, and a two-photo batch cancelled during its first photo. The existing checks must stay.

The cases I want to cover need more than one of something: a second open photo, a second sync target, a second photo in a batch. The helper the tests use to open a photo is the first obstacle. Its own comment says that it suits only the first open of a test, because its waits accept any request and any photo id.

The cause is in its two conditions. The first wait ends once `engine->opens` is not empty, and the second once `session().photoId()` has a value. Take a second call after photo a is installed. Both conditions already hold before the new request has arrived. If the request comes even slightly later, `opens.last()` is still a's old request, and the helper returns while the session shows a.

So `openPhoto` has to recognise its own request and its own photo. I take the number of opens before calling `store->open` and wait for that number to grow. Then I wait until the session's photo id equals the id in the reply. With one earlier open, the first wait needs a second entry in `opens`, and an id of "a" in the session no longer satisfies a wait for "b".

The helper also always answers 6000 by 4000 with the id "e". With that reply, a second photo would look exactly like the first in the dimensions item. I therefore let the caller pass the whole `bridge::PhotoMeta`. The alternative is a size parameter, but that would mean converting to the width and height types of the reply, and the fixture's `meta` already builds a 600 by 400 reply from an id. The existing call keeps its 6000 by 4000 answer, so its expectations of size and megapixels stay valid.

With that in place, the second-photo case is short. After a is opened at 6000 by 4000 and b at 600 by 400, the cluster must read 600 × 400. The megapixels follow from 240,000 pixels, which is 0.24 and reads "0.2 MP" with one decimal.

Marks need care, because both photos are listed and either can be rated at any time. I give a four stars and a pick while b is open, and expect the marks item to stay hidden. Then b gets three stars and a pick, followed by a call that sets five stars and no flag. The store's contract says that an absent value keeps that half of the state, so the accessible name must be "Pick, 5 stars". A cluster still bound to a would say "Pick, 4 stars".

I make those calls on b without running the event loop between them. The marks also go to the photo files in the background, and the store shows what a file holds again when a write fails. Setting everything first and waiting once keeps the case independent of how quickly those writes end, which is how the existing marks check works too.

For auto sync, the present case stops at one target. A third listed photo, added to the selection, makes three selected and two targets, because the open photo does not count. The text must then be "Auto Sync → 2". Clearing the selection must bring back "Auto Sync · idle". I leave the tooltip for two targets out, because its plural wording is not fixed by any check I can lean on.

The filter link is tested only with both settings on, where it reads "Picks · ★≥2 · 1 of 3". A link that appeared only when both were set would pass that. I add one case with only the picks filter and one with only a minimum rating of 2. In the rating case a has two stars, which is exactly the minimum, and b has one, so the count must be 1 of 2.

For those two cases I check the parts of the text and not the whole string. The count must be there, the active setting must be named, and the other must not be. The exact separators for a single setting are probably the same as for the pair, but I prefer not to pin an inferred string. A click must still return the store to `GridFilter::all` or a rating of 0 and hide the link. Since three tests now read the link's text, a small reader for it belongs in the fixture class.

The export cases need the same preparation three times: create the folder, set the dialogs and start the batch. The engine's two replies also repeat for each photo. I move both into helpers and let the existing cancel test use them. The helper that answers a photo takes its number, counted from 1, and waits for exactly that many opens and exports. This works only in tests that open nothing in Develop, because such an open would shift the count, so its comment says so.

With two photos the pill can show a count other than zero. It must read "Exporting 0/2" while the first photo waits for its answer and "Exporting 1/2" once that photo is done and the second is pending. The first text alone would be satisfied by a counter that never moves, so the second one carries the value of the case. I wait for each text, since the progress changes as replies come back through the event loop. Both texts are stable once reached, because the next photo cannot finish until the test answers it.

Cancelling needs a batch with something left to skip. In the existing test the photo in hand is also the last, so a cancel that was merely recorded and then ignored would end the same way. With two photos, I wait until the first has been requested, click cancel, and finish that photo. The export must then stop, with one open request in total, so the second photo is never touched. An ignored cancel would ask for a second open and leave `isExporting` true, and the wait would fail.

The one-photo cancel test keeps its checks on "Exporting 0/1", on the pill staying until the export has stopped, and on the folder given to the revealer. Its replies now come from the helper, where the photo's reported size becomes 600 by 400 instead of 60 by 40. No check in that test reads the size, so the difference has no effect there.

@@ -63,15 +63,36 @@
   // on the state of the window.
   bool shows(const char *name) const { return item(name)->isVisibleTo(cluster.get()); }
   QString text(const char *name) const { return item<QLabel>(name)->text(); }
-
-  // Plays the engine's part in opening a photo: waits for the request, answers the newest one,
-  // then waits until the session has taken the reply. The waits accept any request and any photo
-  // id, so this suits the first open of a test.
-  void openPhoto(const LibraryPhoto &photo) {
+  QString linkText() const { return item<QAbstractButton>("develop.status.clearFilter")->text(); }
+
+  // Plays the engine's part in opening a photo: waits for the request this open makes, answers it
+  // with `reply`, then waits until the session holds the photo of that id. Each photo of a test
+  // needs an id of its own, or the last wait cannot tell it from the one before.
+  void openPhoto(const LibraryPhoto &photo, bridge::PhotoMeta reply) {
+    const qsizetype before = engine->opens.size();
+    const QString id = reply.id;
     store->open(photo);
-    ASSERT_TRUE(waitFor([&] { return !engine->opens.isEmpty(); }));
-    engine->opens.last().answer(bridge::PhotoMeta{.id = "e", .name = photo.filename, .width = 6000, .height = 4000});
-    ASSERT_TRUE(waitFor([&] { return store->session().photoId().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return engine->opens.size() > before; }));
+    engine->opens.last().answer(std::move(reply));
+    ASSERT_TRUE(waitFor([&] { return store->session().photoId() == id; }));
+  }
+
+  // Starts a batch of these photos into the folder "out" of the temporary folder.
+  void startExport(const QList<LibraryPhoto> &photos) {
+    QDir(dir.path()).mkpath("out");
+    // Set before the batch starts, so the folder question is answered without a real dialog.
+    store->exportController().setDialogs(std::make_shared<FolderAnswer>(dir.filePath("out")));
+    store->exportController().startBatch(photos);
+  }
+
+  // Plays the engine's part in exporting one photo, `number` counting the test's exported photos
+  // from 1. Only for tests that open nothing in Develop, as those opens would count too.
+  void finishExport(qsizetype number) {
+    ASSERT_TRUE(waitFor([&] { return engine->opens.size() == number; }));
+    engine->opens.last().answer(meta("x"));
+    // The export request follows only after the open has been answered.
+    ASSERT_TRUE(waitFor([&] { return engine->exports.size() == number; }));
+    engine->exports.last().answer(bridge::Done{});
   }
 
   std::unique_ptr<DevelopStatusCluster> cluster;
@@ -100,8 +121,8 @@
 
 TEST_F(DevelopStatusClusterTest, TheOpenPhotosMarksAndSizeFollowTheStore) {
   const LibraryPhoto a = photo("a.jpg", 9, true);
-  listPhotos({a, photo("b.jpg", 10, true)});
-  openPhoto(a);
+  listPhotos({a, photo("b.jpg", 10, true), photo("c.jpg", 11, true)});
+  openPhoto(a, bridge::PhotoMeta{.id = "a", .name = a.filename, .width = 6000, .height = 4000});
   EXPECT_TRUE(shows("develop.status.line"));
   // Built with the default locale, as the digit grouping differs: 6000 may read 6,000 or 6.000.
   EXPECT_EQ(text("develop.status.dimensions"), QLocale().toString(6000) + " × " + QLocale().toString(4000));
@@ -122,6 +143,29 @@
   EXPECT_EQ(text("develop.status.autoSync"), "Auto Sync → 1");
   EXPECT_EQ(item("develop.status.autoSync")->toolTip(),
             "Auto Sync — slider & curve moves broadcast live to 1 selected photo");
+  store->handleGridSelect(photo("c.jpg", 11).id, GridSelectionMode::additive);
+  EXPECT_EQ(text("develop.status.autoSync"), "Auto Sync → 2");
+  store->deselectAllGrid();
+  EXPECT_EQ(text("develop.status.autoSync"), "Auto Sync · idle") << "nothing selected";
+}
+
+TEST_F(DevelopStatusClusterTest, OpeningAnotherPhotoShowsItsOwnMarksAndSize) {
+  const LibraryPhoto a = photo("a.jpg", 9, true);
+  const LibraryPhoto b = photo("b.jpg", 10, true);
+  listPhotos({a, b});
+  openPhoto(a, bridge::PhotoMeta{.id = "a", .name = a.filename, .width = 6000, .height = 4000});
+  openPhoto(b, meta("b"));
+  EXPECT_EQ(text("develop.status.dimensions"), "600 × 400");
+  // 600 × 400 is 240,000 pixels, hence 0.2.
+  EXPECT_EQ(text("develop.status.megapixels"), "0.2 MP");
+
+  store->setCull(a.id, 4, CullFlag::pick);
+  EXPECT_FALSE(shows("develop.status.marks")) << "a is no longer the open photo";
+  store->setCull(b.id, 3, CullFlag::pick);
+  // Without a flag the call changes the rating and keeps the pick.
+  store->setCull(b.id, 5, std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return shows("develop.status.marks"); }));
+  EXPECT_EQ(item("develop.status.marks")->accessibleName(), "Pick, 5 stars");
 }
 
 TEST_F(DevelopStatusClusterTest, TheFilterLinkClearsBothFilterAndRating) {
@@ -132,8 +176,7 @@
   store->setCull(a.id, 3, CullFlag::pick);
   store->setGridFilter(GridFilter::picks);
   store->setGridMinimumRating(2);
-  ASSERT_TRUE(
-      waitFor([&] { return item<QAbstractButton>("develop.status.clearFilter")->text() == "Picks · ★≥2 · 1 of 3"; }));
+  ASSERT_TRUE(waitFor([&] { return linkText() == "Picks · ★≥2 · 1 of 3"; }));
   EXPECT_TRUE(shows("develop.status.clearFilter"));
 
   // One click has to reset both settings, since the link's text names them together.
@@ -143,13 +186,39 @@
   EXPECT_FALSE(shows("develop.status.clearFilter"));
 }
 
+TEST_F(DevelopStatusClusterTest, TheFilterAloneBringsUpTheLink) {
+  const LibraryPhoto a = photo("a.jpg", 9, true);
+  listPhotos({a, photo("b.jpg", 10, true)});
+  store->setCull(a.id, std::nullopt, CullFlag::pick);
+  store->setGridFilter(GridFilter::picks);
+  ASSERT_TRUE(waitFor([&] { return linkText().contains(QStringLiteral("1 of 2")); }));
+  EXPECT_TRUE(linkText().contains(QStringLiteral("Picks")));
+  EXPECT_FALSE(linkText().contains(QStringLiteral("★"))) << "no minimum rating is set";
+  QTest::mouseClick(item("develop.status.clearFilter"), Qt::LeftButton);
+  EXPECT_EQ(store->gridFilter(), GridFilter::all);
+  EXPECT_FALSE(shows("develop.status.clearFilter"));
+}
+
+TEST_F(DevelopStatusClusterTest, TheMinimumRatingAloneBringsUpTheLink) {
+  const LibraryPhoto a = photo("a.jpg", 9, true);
+  const LibraryPhoto b = photo("b.jpg", 10, true);
+  listPhotos({a, b});
+  // a has exactly the minimum, b one star less.
+  store->setCull(a.id, 2, std::nullopt);
+  store->setCull(b.id, 1, std::nullopt);
+  store->setGridMinimumRating(2);
+  ASSERT_TRUE(waitFor([&] { return linkText().contains(QStringLiteral("1 of 2")); }));
+  EXPECT_TRUE(linkText().contains(QStringLiteral("★≥2")));
+  EXPECT_FALSE(linkText().contains(QStringLiteral("Picks"))) << "no filter is set";
+  QTest::mouseClick(item("develop.status.clearFilter"), Qt::LeftButton);
+  EXPECT_EQ(store->gridMinimumRating(), 0);
+  EXPECT_FALSE(shows("develop.status.clearFilter"));
+}
+
 TEST_F(DevelopStatusClusterTest, ThePillCancelsTheRunningExportAndRevealFollowsIt) {
   const LibraryPhoto a = photo("a.jpg", 9, true);
   listPhotos({a});
-  QDir(dir.path()).mkpath("out");
-  // Set before the batch starts, so the folder question is answered without a real dialog.
-  store->exportController().setDialogs(std::make_shared<FolderAnswer>(dir.filePath("out")));
-  store->exportController().startBatch({a});
+  startExport({a});
   ASSERT_TRUE(store->exportController().isExporting());
   ASSERT_TRUE(shows("develop.exportProgressPill"));
   // The first photo is being exported.
@@ -164,11 +233,7 @@
   EXPECT_TRUE(shows("develop.exportProgressPill")) << "until the export has stopped";
 
   // The photo being exported still finishes.
-  engine->opens.last().answer(bridge::PhotoMeta{.id = "x", .name = "a.jpg", .width = 60, .height = 40});
-  // The export request follows only after the open has been answered, so the two replies are given
-  // in this order.
-  ASSERT_TRUE(waitFor([&] { return !engine->exports.isEmpty(); }));
-  engine->exports.last().answer(bridge::Done{});
+  finishExport(1);
   ASSERT_TRUE(waitFor([&] { return !store->exportController().isExporting(); }));
   EXPECT_FALSE(shows("develop.exportProgressPill"));
   // The cancelled batch still finished its one photo, so there is something to reveal.
@@ -179,5 +244,34 @@
   EXPECT_EQ(revealer->revealed, QStringList{dir.filePath("out")});
 }
 
+TEST_F(DevelopStatusClusterTest, ThePillCountsTheFinishedPhotosOfABatch) {
+  const LibraryPhoto a = photo("a.jpg", 9, true);
+  const LibraryPhoto b = photo("b.jpg", 10, true);
+  listPhotos({a, b});
+  startExport({a, b});
+  ASSERT_TRUE(waitFor([&] { return text("develop.exportProgressPill.text") == "Exporting 0/2"; }));
+  finishExport(1);
+  ASSERT_TRUE(waitFor([&] { return text("develop.exportProgressPill.text") == "Exporting 1/2"; }));
+  EXPECT_TRUE(shows("develop.exportProgressPill")) << "the second photo is still to come";
+  finishExport(2);
+  ASSERT_TRUE(waitFor([&] { return !store->exportController().isExporting(); }));
+  EXPECT_FALSE(shows("develop.exportProgressPill"));
+  EXPECT_TRUE(shows("develop.status.reveal"));
+}
+
+TEST_F(DevelopStatusClusterTest, CancellingLeavesOutTheRestOfTheBatch) {
+  const LibraryPhoto a = photo("a.jpg", 9, true);
+  const LibraryPhoto b = photo("b.jpg", 10, true);
+  listPhotos({a, b});
+  startExport({a, b});
+  // The cancel has to come while the first photo is in hand.
+  ASSERT_TRUE(waitFor([&] { return !engine->opens.isEmpty(); }));
+  QTest::mouseClick(item("develop.exportProgressPill.cancel"), Qt::LeftButton);
+  finishExport(1);
+  ASSERT_TRUE(waitFor([&] { return !store->exportController().isExporting(); }));
+  EXPECT_EQ(engine->opens.size(), 1) << "the second photo is never opened";
+  EXPECT_FALSE(shows("develop.exportProgressPill"));
+}
+
 }  // namespace
 }  // namespace vornel::library::test
